When a signal stops orvelune-host, its account of the stop can be wrong. If OUTPUT is a device or a FIFO, it says "stopped, no output written", although such an output is written straight through and may already hold part of the WAVE data. If a second, different stop signal arrives before the host exits, the exit status names that one and not the signal that asked first.

The message should warn of incomplete data for devices and FIFOs and name the output. The status should be 128 plus the first stop signal. Messages for files and standard output stay unchanged.

The stop message in main distinguishes two cases only. If options.output equals kStandardOutputName, it warns that the WAVE data written to standard output is incomplete. For anything else it prints "orvelune-host: stopped, no output written". That second text is right for a regular file, because the save builds the new content beside the target and an abort leaves the target as it was.

It is not right for everything a user can name as OUTPUT. OutputFile documents that an existing item that is neither a regular file nor a folder, such as a device or a FIFO, is opened and written straight through. Bytes that went into a FIFO cannot be taken back, so its reader is in the same position as a reader of standard output: it gets a header that announces a length and then data that ends short. Telling the user that no output was written is misleading in exactly the case where the reader has to discard something.

The exit status has a similar weakness. onStopSignal assigns the signal number unconditionally, so the last signal wins. The render needs some time to notice the request and unwind, and a different signal can arrive in that time. A user may press Ctrl-C and a supervising script may then send SIGTERM. The return statement computes 128 + int(stopRequested), so it reports the later signal, although the earlier one is what stopped the render.

Two examples show the difference. With /tmp/feed as an existing FIFO and a stop halfway through, the present code prints "orvelune-host: stopped, no output written"; the new code prints "orvelune-host: stopped: any WAVE data written to /tmp/feed is incomplete". With SIGINT followed by SIGTERM before the host exits, stopRequested goes from 2 to 15 today and the status is 143. With the first signal kept, stopRequested stays 2 and the status is 130, which is what the comment at the top of the file promises for Ctrl-C.

For the message, I need to know what kind of item the output is. The result of renderMidiFile only says kInterrupted, and OutputFile offers nothing that tells whether it writes straight through, so main has to work it out itself. A stat call on the path answers the question with the same rule that OutputFile documents. It follows symbolic links, and so does the output code, so a link to a FIFO counts as a FIFO and a link to a regular file counts as a file.

I make this check before the render and not after it. A FIFO is often temporary, and whoever created it may remove it as soon as the reader goes away. A check after the stop would then find no such path and fall back to the wrong text. Checking early also stays close to the moment when the output is opened. A small window remains in which another process could replace the item, but it affects only the wording of one line, so I accept it.

A failing stat means the ordinary case of a new file that does not exist yet, so it has to count as a file and keep the present text. A folder is refused as an output by OutputFile, so I group it with files as well, and it needs no wording of its own. The name for standard output is compared before the stat call, so an item in the current folder that happens to have that name has no influence.

The new text says "any WAVE data" deliberately. Opening a FIFO blocks until a reader opens it, so a stop can come before the first byte has gone out. The wording is true in that case and also after half the render. The text for standard output stays as it is, since scripts may match it, and so does the text for files.

For the signal, the handler should store the number only while stopRequested is still 0. That alone leaves a small gap: with an empty sa_mask, a different stop signal can interrupt the handler between the test and the assignment, and the stored value would then briefly be the later signal. Putting all four stop signals into sa_mask makes the handlers run one after another, so the value is written once and never changes afterwards. The mask and the loop that installs the handlers need the same four signals, so one shared array keeps them in step.

Ignoring the later signals in the handler does not make the host harder to stop. Today a second signal only overwrites the number, and the request to stop is already pending by then. The handlers are still installed without SA_RESTART, so a blocking call is interrupted as before. A signal that was ignored when the host started is still skipped by the loop, and its presence in the mask has no effect on that.

Tests should pin down the message for a FIFO with a reader attached, for a symbolic link to that FIFO, for a new file and for standard output, with the last two unchanged to the character. A further test can send SIGINT and then SIGTERM to a long render and expect 130. It has to allow for the host exiting before the second signal arrives, which gives the same status. The comment at the top of the file also has to mention devices, FIFOs and the rule about the first signal, because it describes this behaviour to readers.

@@ -1,9 +1,11 @@
 // orvelune-host: renders a Standard MIDI File through the Orvelune bundle to
 // a WAVE file. Exit status: 0 done, 1 failure, 2 usage error (one line, and
 // --help shows the usage), 128 + the signal when stopped by Ctrl-C (130),
-// SIGTERM, SIGHUP or SIGQUIT (no output file then; on standard output the
-// data ends short), unless that signal was ignored when the host started.
+// SIGTERM, SIGHUP or SIGQUIT (the first of them when several come; no output
+// file then; on standard output, a device or a FIFO the data ends short),
+// unless that signal was ignored when the host started.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,24 +20,31 @@
 namespace
 {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Holds the signal that asked to stop.
+// Holds the first signal that asked to stop; a later one changes nothing, so
+// that the exit status names the signal that stopped the render.
 void onStopSignal(int signal)
 {
-    stopRequested = signal;
+    if (stopRequested == 0)
+        stopRequested = signal;
 }
 
 void installStopHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = &onStopSignal;
+    // The others wait while one is handled: the first to come is kept.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
     // Each signal that ends a program by default and that a user or a
     // session sends: the render stops and leaves no partial file. One that
     // was ignored when the host started stays ignored (nohup, a background
     // job of a script).
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : kStopSignals)
     {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -44,6 +53,45 @@
     }
     // A FIFO or pipe whose reader went away is a write error, not the end.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// How the output is written, which decides what a stop leaves of it.
+enum class OutputKind
+{
+    kFile,            // put in place when complete
+    kStandardOutput,  // written straight through
+    kDevice,          // a device or a FIFO, written straight through
+};
+
+// The kind of the output named on the command line; a symbolic link counts
+// as its target, a missing item as the file to be made.
+OutputKind findOutputKind(const std::string& output)
+{
+    if (output == kStandardOutputName)
+        return OutputKind::kStandardOutput;
+    struct stat item = {};
+    if (::stat(output.c_str(), &item) != 0 || S_ISREG(item.st_mode) || S_ISDIR(item.st_mode))
+        return OutputKind::kFile;
+    return OutputKind::kDevice;
+}
+
+// A file is left as it was; what was written straight through is gone
+// already, and ends short of its header's length.
+void reportStop(OutputKind kind, const std::string& output)
+{
+    switch (kind)
+    {
+        case OutputKind::kFile:
+            std::fputs("orvelune-host: stopped, no output written\n", stderr);
+            break;
+        case OutputKind::kStandardOutput:
+            std::fputs("orvelune-host: stopped: the WAVE data written to standard output is incomplete\n", stderr);
+            break;
+        case OutputKind::kDevice:
+            std::fprintf(stderr, "orvelune-host: stopped: any WAVE data written to %s is incomplete\n",
+                         output.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -72,18 +120,15 @@
     std::unique_ptr<ConsoleProgressBar> bar;
     if (!options.quiet && ::isatty(STDERR_FILENO))
         bar = std::make_unique<ConsoleProgressBar>(STDERR_FILENO, double(options.rate));
+    // Asked before the render: a FIFO may be gone by the time of a stop.
+    const OutputKind outputKind = findOutputKind(options.output);
     const HostResult result = renderMidiFile(options, ORV_DEFAULT_BUNDLE, bar.get(), stopRequested, error);
     switch (result)
     {
         case HostResult::kDone:
             return 0;
         case HostResult::kInterrupted:
-            // A file is left as it was; what went to standard output is gone
-            // already, and ends short of its header's length.
-            std::fputs(options.output == kStandardOutputName
-                           ? "orvelune-host: stopped: the WAVE data written to standard output is incomplete\n"
-                           : "orvelune-host: stopped, no output written\n",
-                       stderr);
+            reportStop(outputKind, options.output);
             return 128 + int(stopRequested);
         case HostResult::kFailed:
             break;
